Keep the sample store consistent when one instrument drops its sounds while another loads the same file. Today `release()` can discard a file's entry after a loading thread has looked it up but before that thread has locked it for reading. The file is then read again needlessly, and the new sample ends up where the store no longer finds it, so the next instrument reads and holds the audio twice. A path whose read yields nothing should also leave no empty entry behind. When a changed file is read again, the old sample should not be freed under the store's lock.

The store promises that instruments which read the same unchanged file share one sample. `getOrRead()` finds or creates the `Entry` for the path under `lock`, copies the `shared_ptr` to it, leaves `lock`, and only then builds the `StoppableLock` on `entry->readLock`. Between those two steps the thread owns a reference to the entry, but nothing in the store takes any notice of that reference.

`release()` decides whether an entry may go by calling `entry.readLock.tryEnter()`. That call answers whether somebody is reading at this instant, which is not the question that matters. A thread that has looked the entry up and has not yet reached the read lock leaves it free, so `idle` is true. If the sample is null or has a reference count of 1, the entry is erased from the map although a thread is about to use it. `juce::CriticalSection` is also re-entrant, so a `release()` made by the reading thread itself from inside `read()` would find `idle` true as well.

Take a file whose sample only the store still holds, so its reference count is 1. Thread A looks the entry up and leaves `lock`, and then thread B calls `release()`. With the present lines `tryEnter()` succeeds, the sample is moved into `unused` and the entry is erased. A then locks an entry whose `sample` is null, calls `read()`, and stores the result in an `Entry` that the map no longer contains. When thread C asks for the same path, it gets a fresh `Entry` and reads the file once more. That makes two reads and two copies in memory, where no read was needed at all.

The reliable signal already exists, because the `shared_ptr` counts its owners. Every copy of it is taken under `lock`, so while `release()` holds `lock`, a `use_count()` of 1 means that only the map owns the entry. In the example the count is 2 when B looks, so B leaves the entry and its sample in place. A then finds the sample still there, and C comes to the same entry. No thread can own the read lock without owning the entry, so the `tryEnter()` and both `exit()` calls in `release()` are no longer needed.

I want references to be given up under `lock` too, so that the count is exact whenever `lock` is held. `getOrRead()` has several ways out: giving up on the read lock, a normal return, and an exception from `read()`. A small scope object, `Claim`, covers them all: its constructor does the lookup and its destructor ends the hold. I make it a local struct of `getOrRead()`, because `Entry`, `entries` and `lock` are private to `SampleStore`, and a local class of a member function may use them without any change to the class declaration.

An alternative is to take the read lock while still holding `lock`. That closes the gap, but a thread waiting for a long read of one file would then block lookups of all other files, which the separate read lock exists to avoid. Another is to look the entry up again after taking the read lock and to retry if it has changed. That keeps the map consistent but still loses the sample that `release()` has let go in the meantime, so the needless read remains.

The end of a claim is also the right place to deal with reads that yield nothing. At present, if `read()` returns null for a new path, the `if (sample != nullptr)` block is skipped and an empty `Entry` stays in the map until some later `release()`. With `Claim`, the destructor drops its own reference and then erases the entry if it has no sample and the map is its only owner. If another thread is waiting on the same entry, the count is 2, so the entry stays, and that thread makes its own attempt in it.

The third point is where the old sample is freed. `entry->sample = sample` runs under `lock`, so if the store was the last holder of the previous sample, its frames are freed there and every other caller waits. `release()` already takes care to free its samples outside `lock`. I move the previous sample into `replaced`, which is declared before the `ScopedLock` and is therefore destroyed after it. The old sample is still kept until the new read has succeeded, as it is now.

Destruction order matters in `getOrRead()`. `claim` is declared before `reading`, so the read lock is left before the claim ends and before the entry can be destroyed. The destructor takes `lock` only after the read lock is free, and `release()` no longer touches read locks. One cost remains: if `release()` passes over a claimed entry and the claiming thread then gives up, an unused sample stays until the next `release()`. That is acceptable, because instruments call `release()` whenever they drop sounds.

A test can pin this down without relying on timing. It can call `release()` from inside the `read` callback and then request the same file again while holding the first result. The callback should run once in total, both calls should return the same pointer, and `getNumSamples()` should be one higher than before. With the present lines the second request reads again. The exact window between lookup and read lock is hard to hit on purpose, but the same ownership check decides both cases.

@@ -10,15 +10,42 @@
 
 SampleData::Ptr SampleStore::getOrRead (const juce::File& file, const std::function<SampleData::Ptr()>& read)
 {
-    const auto key = file.getFullPathName();
-    std::shared_ptr<Entry> entry;
+    // One thread's hold on the entry of its file, from looking it up until it is done with it.
+    // Taken and ended with the store's lock held: while that lock is held, an entry with no
+    // owner but the map is one that no thread waits for, reads into or is about to.
+    struct Claim
     {
-        const juce::ScopedLock sl (lock);
-        auto& slot = entries[key];
-        if (slot == nullptr)
-            slot = std::make_shared<Entry>();
-        entry = slot;
-    }
+        Claim (SampleStore& storeToUse, const juce::String& path)
+            : store (storeToUse), key (path)
+        {
+            const juce::ScopedLock sl (store.lock);
+            auto& slot = store.entries[key];
+            if (slot == nullptr)
+                slot = std::make_shared<Entry>();
+            entry = slot;
+        }
+
+        ~Claim()
+        {
+            const juce::ScopedLock sl (store.lock);
+            entry.reset();
+
+            // A claimed entry never leaves the map, so it is found here. One that holds no
+            // sample goes with its last claim.
+            const auto it = store.entries.find (key);
+            if (it->second->sample == nullptr && it->second.use_count() == 1)
+                store.entries.erase (it);
+        }
+
+        SampleStore& store;
+        const juce::String key;
+        std::shared_ptr<Entry> entry;
+
+        JUCE_DECLARE_NON_COPYABLE (Claim)
+    };
+
+    const Claim claim (*this, file.getFullPathName());
+    const auto& entry = claim.entry;
 
     const StoppableLock reading (entry->readLock, 2);
     if (! reading.isLocked())
@@ -37,10 +64,15 @@
     // Read outside the store's lock: other files are read meanwhile.
     auto sample = read();
 
+    // The sample that the new one takes the place of: declared before the lock is taken, so
+    // that it is freed after the lock is left.
+    SampleData::Ptr replaced;
+
     const juce::ScopedLock sl (lock);
 
     if (sample != nullptr)
     {
+        replaced = std::move (entry->sample);
         entry->sample = sample;
         entry->modified = modified;
         entry->size = size;
@@ -56,22 +88,20 @@
         const juce::ScopedLock sl (lock);
 
         // Only the store holds such a sample, and only the store hands it out: nothing can take
-        // it up again once it is out of the map.
+        // it up again once it is out of the map. An entry that a thread has claimed in
+        // getOrRead() is left alone: that thread may be about to take its sample up, or to
+        // read one into it.
         for (auto it = entries.begin(); it != entries.end();)
         {
             auto& entry = *it->second;
-            const auto idle = entry.readLock.tryEnter();
+            const auto unclaimed = it->second.use_count() == 1;
 
-            if (idle && (entry.sample == nullptr || entry.sample->getReferenceCount() == 1))
+            if (unclaimed && (entry.sample == nullptr || entry.sample->getReferenceCount() == 1))
             {
                 unused.add (std::move (entry.sample));
-                entry.readLock.exit();
                 it = entries.erase (it);
                 continue;
             }
-
-            if (idle)
-                entry.readLock.exit();
 
             ++it;
         }
